The exit signs tests only ever open goal 1, so a sign pointing to goal 2 is never seen lit. A sign stuck dark, or one that follows the wrong goal, could go unnoticed. Add coverage for opening goal 2: both of its signs should light right after it opens and stay lit, while the goal 1 signs and the sign of no goal remain dark.

The run has its goal fixed: at `openStep` the `eachStep` callback calls `SetGoalState(1, true)`, and `Play()` takes no argument that could change this. One step later the callback reads only the names in `toGoal1`. The run therefore never puts the goal 2 signs in the state where they should be lit. If `to_goal_2_down` were broken and always dark, a run that opens goal 1 would see exactly what it expects from that sign.

I want the goal to be a parameter of `Play`, with 1 as the default. The repeat test calls `Play()` twice without arguments, and the default keeps those calls opening goal 1. Opening goal 2 later in the same run would be shorter, but goal 1 would then already be open, so the run could not show that the goal 1 signs stay dark. A second copy of the run setup would only duplicate the capture steps and both callbacks. The comment on the step constants says that goal 1 opens at step 230, which has to become a statement about whichever goal the run opens.

The reading at `openStep + 1` also has to cover more signs. With the present loop, `p.lit` at step 231 holds entries for the three goal 1 signs, so `p.lit.at(231).at("to_goal_2_down")` throws `std::out_of_range`. If the loop walks `signX` instead, as `inspect` already does, all six signs have an entry at step 231. After `Play(2)`, I expect `to_goal_2_down` to be true there and `to_goal_1_up` to be false. After a plain `Play()`, the goal 1 entries are read exactly as before, and the extra entries do no harm. I keep the null test on the sign, so a sign missing at that step still leaves no entry, and the lookup fails loudly instead of passing as dark.

The new test should compare all six signs in one loop, because the dark ones matter as much as the lit ones. The names state the goal, so the prefix `to_goal_2_` gives the expected value. Every sign must be dark at step 228, and each must match its expected value at steps 231, 240 and 260. The two later steps catch a sign that lights late or goes dark again. The test has to stop first if `allFound` is false, since `inspect` records a missing sign as dark. This rests on those signs really carrying goal id 2 in the map, which their names make very probable.

I leave pixel checks out of the goal 2 case. An open goal also gives its signs a glow and a halo, and `to_goal_2_down` stands only 80 pixels from `to_no_goal`. Demanding an unchanged picture around the latter would first need a check of how far that light reaches. The frames are still written, under a name of their own so that they do not overwrite those of the goal 1 run.

@@ -18,7 +18,7 @@
 using Zividuz::Engine::EngineSystem;
 using Zividuz::Gameplay::Objects::ExitSign;
 
-// The picture is at full strength from about step 219; goal 1 opens at step 230.
+// The picture is at full strength from about step 219; the run opens its goal at step 230.
 constexpr uint64_t beforeOpen = 228, openStep = 230, afterOpen = 240, lastStep = 260;
 
 const char* const toGoal1[] = {"to_goal_1_right", "to_goal_1_up", "to_goal_1_left"};
@@ -64,7 +64,8 @@
     bool allFound = true;
 };
 
-Played Play()
+// Plays the room and opens the given goal, and no other, at openStep.
+Played Play(uint32_t goal = 1)
 {
     Played p;
     TestSupport::PlayRun run;
@@ -72,14 +73,14 @@
     run.worldModes = true;
     run.capture = {beforeOpen, afterOpen, lastStep};
     // The callbacks hold p by reference, so the run has to finish before p is returned.
-    run.eachStep = [&p](EngineSystem& host, uint64_t step) {
+    run.eachStep = [&p, goal](EngineSystem& host, uint64_t step) {
         if (step == openStep)
-            host.CurrentSystem()->Level()->SetGoalState(1, true);
+            host.CurrentSystem()->Level()->SetGoalState(goal, true);
         // Read on the call after the one that opened the goal, so exactly one step lies between
         // the change and the reading; a sign that reacts later fails.
         if (step == openStep + 1)
-            for (const char* name : toGoal1)
-                if (const ExitSign* sign = Sign(host, name))
+            for (const auto& [name, x] : signX)
+                if (const ExitSign* sign = Sign(host, name.c_str()))
                     p.lit[step][name] = sign->IsLit();
     };
     run.inspect = [&p](EngineSystem& host, uint64_t step) {
@@ -128,6 +129,22 @@
         << "a sign of no goal stays as it was";
 }
 
+TEST(PlayExitSigns, OpeningGoal2LightsExactlyItsSigns)
+{
+    const Played p = Play(2);
+    TestSupport::WriteFrames(p.result, TestSupport::TestOutputDir(), "PlayExitSignsGoal2");
+    // A missing sign counts as dark, so the checks below need every sign to be there.
+    ASSERT_TRUE(p.allFound) << "every sign is in the level";
+    for (const auto& [name, x] : signX) {
+        EXPECT_FALSE(p.lit.at(beforeOpen).at(name)) << name << " is dark while every goal is closed";
+        // The name says which goal a sign points to; the signs of goal 1 and of no goal have to
+        // stay dark for the whole run.
+        const bool expected = name.starts_with("to_goal_2_");
+        for (const uint64_t step : {openStep + 1, afterOpen, lastStep})
+            EXPECT_EQ(p.lit.at(step).at(name), expected) << name << " at step " << step;
+    }
+}
+
 TEST(PlayExitSigns, TheSameRunTwiceEndsInTheSameState)
 {
     const Played a = Play(), b = Play();
